The tests for turning selected statements into a function check each stage on its own. No test feeds the parameters found in a selection into the generated definition and its call, so a mismatch in names, values or order between the stages would go unnoticed. The definition cases also stop at one parameter, although a login form already needs two. Please cover the whole extraction for Ruby and Python, including a selection with six typed texts, and add several-parameter, mixed-selection, re-indentation and overlong-statement cases. The existing checks must stay, and the program itself must not change.

An extraction has three results that must agree: the parameters found in the selected statements, the definition that lists them, and the call that passes their literals back. The present tests give each builder hand-written input and compare its text. That catches a mistake inside one builder, but it says little about whether the output of detection is usable input for the two texts. I want tests that carry a selection through all of these stages.

The definition cases show the narrowness most clearly. The shared parameter list `username` holds one entry, " username" for the literal "alice", and the Ruby and Python rows that use it produce `login_as(username)` and `login_as(self, username)`. With one entry, these rows cannot show the separator between two typed parameters in Ruby. They also cannot show that two literals go to the right names, because there is no second literal to confuse with the first.

I therefore add a selection of two statements, `login`, and a matching list, `credentials`, with user for "alice" and pw for "secret". The literals differ and each occurs once, so swapped names would change the expected text. For Ruby the signature must read `login_as(user, pw)`, the first statement must end in `send_keys(user)` and the second in `send_keys(pw)`. The same input with the Windows flag set must also turn the receiver into win in both statements, which combines two replacements that otherwise appear in separate rows.

The same pair goes through Python, where self has to stay in front of both names. For TypeScript I use the class member form with url and "x" as the two values. There the parameters have to be replaced in two different statements while the page call still gains its `this.` prefix. The existing member row without parameters shows where that prefix belongs, so the new expectation differs from it only in the signature and the two arguments.

The call table has a similar gap on the script side. The TypeScript row passes no values and expects `await go(page)`, so nothing in that row shows what follows page. The declared contract puts the implicit driver or page first and the values after it. I add one TypeScript row with a single value, plus rows with two values for Ruby and JavaScript, so the separators are fixed for those languages as well.

For the complete path I add a small helper to the test code, `Extract`. It runs `DetectFunctionParameters` on the lines, gives the result to `BuildFunctionDefinition`, and collects the found values for `BuildFunctionCall`. I considered writing these steps out in each test, but then each copy could pass its own list and hide the mismatch I am after. The helper keeps the indent unit at two spaces and the name at `login_as`, as the definition table does, so the expected texts stay easy to compare.

One Ruby selection shows what this adds. It types "bob" into the field with the id userName, types "pw" into password, and then clicks go. Today no check connects that input to a final text. With the new case, detection must supply user_name and password, the signature must be `login_as(user_name, password)`, the click must stay in the body unchanged, and the call must be `login_as("bob", "pw")`. The quoted locator "userName" remains as it is, because the value being replaced is "bob".

The Python case uses the same form, with self.driver as the receiver, and expects `self.login_as("bob", "pw")`. A third case selects just the click. It expects a Ruby definition and call without parentheses, so a selection with no typed text is also followed to the end. I leave the script languages out of this table, because their builders are covered by the rows with given parameters and the Ruby and Python pair is enough to tie detection to both texts.

The limit of five parameters deserves its own test. The detection test already checks that six typed statements give five parameters, but not what happens to the sixth literal afterwards. In the new test the ids run from one to six and the texts from "vone" to "vsix". The signature must list one to five, the first five statements must use those names, the sixth must still type "vsix", and the call must pass just the first five texts. Otherwise the generated function could lose a typed text or refer to a name it does not declare.

Detection itself gets a mixed selection: the second typed statement, a click, then the first typed statement. Just two parameters may come back, named two and one, with the values "v1" and "v0". Reversing the two statements matters, because a result sorted in some fixed order would otherwise look correct. I also check that an empty selection yields an empty list.

The Python re-indentation has an existing example in which the first body line is also the least indented one. An implementation that took its base from the first body line would pass that example. The contract says that the least indented later line sets the base. I add a definition whose body starts with a comment at eight spaces and continues with a statement at four. Moved to an indentation of two with a step of four, the def line stands at two, the statement at six and the comment at ten.

Two more re-indentation cases follow from the same contract. A definition that consists of the def line alone just moves to the target. A definition that already stands at the target must come back unchanged when it is moved there again, including its blank line. I also pass an extracted Python definition through `IndentPythonDefinition`, since that text is what this step works on.

The overlong test asserts that an id of 10000 characters gives no result, but by itself it cannot prove that the length is the reason. A typing error in the statement would satisfy both of its checks. I build the statement from an id length, so the same shape with eight characters serves as the control and must give xxxxxxxx with the value "v". Placing the overlong statement before the short one then checks that one unusable statement does not stop detection for the next. Both present checks remain, with the same 10000 characters.

Every new expectation follows either from the declared behaviour of these functions or from combining results that the tests already require. I avoid cases where the contract is silent, such as nested lines in a Python selection or two statements that lead to the same parameter name. Fixing those here would turn a guess into a requirement. The work stays inside the test code, needs no further header, and leaves the program's behaviour as it is.

@@ -12,6 +12,29 @@
 // Turns built text into UTF-8 bytes so that it compares with the plain string literals in the
 // tables and a failed check prints it readably.
 std::string Text(const wxString& s) { return ToUtf8(s); }
+
+// The two texts that one extraction produces.
+struct Extraction {
+    std::string definition;
+    std::string call;
+};
+
+// Runs the steps on one selection: the parameters found in the lines go into the definition as
+// they are, and their values go into the call. No test can slip in a list of its own here.
+Extraction Extract(FunctionLanguage language, const std::vector<wxString>& lines)
+{
+    FunctionDefinitionInput input;
+    input.language = language;
+    input.indentUnit = "  ";
+    input.name = "login_as";
+    input.lines = lines;
+    input.parameters = DetectFunctionParameters(language, lines);
+
+    std::vector<wxString> values;
+    for (const FunctionParameter& parameter : input.parameters)
+        values.push_back(parameter.value);
+    return {Text(BuildFunctionDefinition(input)), Text(BuildFunctionCall(language, input.name, values))};
+}
 
 } // namespace
 
@@ -47,6 +70,11 @@
     // trimmed. The value includes its quotes, so the whole literal is replaced and no quotes are
     // left around the parameter.
     const std::vector<FunctionParameter> username = {{" username", "\"alice\""}};
+    // Two typed texts with a parameter each. The literals differ and occur once, so swapped names
+    // or a wrong order in the signature change the text.
+    const std::vector<wxString> login = {"driver.find_element(:id, \"username\").send_keys(\"alice\")",
+                                         "driver.find_element(:id, \"password\").send_keys(\"secret\")"};
+    const std::vector<FunctionParameter> credentials = {{"user", "\"alice\""}, {"pw", "\"secret\""}};
     const struct {
         const char* what;
         FunctionLanguage language;
@@ -64,6 +92,12 @@
     } rows[] = {
         {"ruby with a parameter", L::Ruby, ruby, username, true, false,
          "  def login_as(username)\n    driver.find_element(:id, \"username\").send_keys(username)\n  end"},
+        {"ruby with two parameters", L::Ruby, login, credentials, true, false,
+         "  def login_as(user, pw)\n    driver.find_element(:id, \"username\").send_keys(user)\n"
+         "    driver.find_element(:id, \"password\").send_keys(pw)\n  end"},
+        {"windows appium with two parameters", L::Ruby, login, credentials, true, true,
+         "  def login_as(user, pw)\n    win.find_element(:id, \"username\").send_keys(user)\n"
+         "    win.find_element(:id, \"password\").send_keys(pw)\n  end"},
         {"ruby without parameters has no parentheses", L::Ruby, ruby, {}, true, false,
          "  def login_as\n    driver.find_element(:id, \"username\").send_keys(\"alice\")\n  end"},
         {"windows appium", L::Ruby, ruby, {}, true, true,
@@ -72,6 +106,9 @@
          "  def login_as(self):\n    x = 1\n    y = 2"},
         {"python with parameters", L::Python, ruby, username, true, false,
          "  def login_as(self, username):\n    driver.find_element(:id, \"username\").send_keys(username)"},
+        {"python with two parameters", L::Python, login, credentials, true, false,
+         "  def login_as(self, user, pw):\n    driver.find_element(:id, \"username\").send_keys(user)\n"
+         "    driver.find_element(:id, \"password\").send_keys(pw)"},
         {"javascript standalone", L::JavaScript, script, {}, true, false,
          "async function login_as(driver) {\n  await driver.get(url);\n  await page.fill(\"#a\", \"x\");\n  }"},
         {"javascript member", L::JavaScript, script, {{"u", "url"}}, false, false,
@@ -80,6 +117,8 @@
          "async function login_as(page) {\n  await driver.get(url);\n  await page.fill(\"#a\", \"x\");\n  }"},
         {"typescript member", L::TypeScript, script, {}, false, false,
          "async login_as() {\n  await driver.get(url);\n  await this.page.fill(\"#a\", \"x\");\n  }"},
+        {"typescript member with two parameters", L::TypeScript, script, {{"u", "url"}, {"t", "\"x\""}}, false, false,
+         "async login_as(u, t) {\n  await driver.get(u);\n  await this.page.fill(\"#a\", t);\n  }"},
         {"other files keep their lines and get no end", L::Other, {"  Given x"}, {}, true, false,
          "  def login_as\n  Given x"},
         {"a value inside a locator is replaced too", L::Ruby, {"find(\"a\").send_keys(\"a\")"}, {{"v", "\"a\""}}, true,
@@ -115,12 +154,15 @@
     } rows[] = {
         {L::Ruby, {}, "go"},
         {L::Ruby, {"\"alice\""}, "go(\"alice\")"},
+        {L::Ruby, {"\"alice\"", "\"secret\""}, "go(\"alice\", \"secret\")"},
         {L::Other, {}, "go"},
         {L::Python, {}, "self.go()"},
         {L::Python, {"'a'", "'b'"}, "self.go('a', 'b')"},
         {L::JavaScript, {}, "await helper.go(driver)"},
         {L::JavaScript, {"\"x\""}, "await helper.go(driver, \"x\")"},
+        {L::JavaScript, {"\"x\"", "\"y\""}, "await helper.go(driver, \"x\", \"y\")"},
         {L::TypeScript, {}, "await go(page)"},
+        {L::TypeScript, {"\"x\""}, "await go(page, \"x\")"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Text(BuildFunctionCall(row.language, "go", row.values)), row.expected);
@@ -137,6 +179,18 @@
     EXPECT_EQ(Text(IndentPythonDefinition(preview, "    ", 4)),
               "    def go(self):\n        a = 1\n        if a:\n          b = 2\n\n        c = 3");
     EXPECT_EQ(Text(IndentPythonDefinition(preview, "", 2)), "def go(self):\n  a = 1\n  if a:\n    b = 2\n\n  c = 3");
+
+    // The least indented body line sets the base even when a deeper one comes first: a = 1 lands
+    // at 2 + 4 and the comment, four deeper in the input, at 10.
+    EXPECT_EQ(Text(IndentPythonDefinition("  def go(self):\n        # first\n    a = 1", "  ", 4)),
+              "  def go(self):\n          # first\n      a = 1");
+
+    // Without a body there is just the def line to move.
+    EXPECT_EQ(Text(IndentPythonDefinition("  def go(self):", "    ", 4)), "    def go(self):");
+
+    // A definition that already stands at the target stays as it is.
+    const wxString moved = IndentPythonDefinition(preview, "    ", 4);
+    EXPECT_EQ(Text(IndentPythonDefinition(moved, "    ", 4)), Text(moved));
 }
 
 // Driver and syntax together pick the rule, and the rules clean names differently: first-name
@@ -203,6 +257,17 @@
         EXPECT_EQ(five[i].value, wxString::Format("\"v%zu\"", i));
     }
 
+    // The click between the typed texts gets no entry. The typed statements are swapped, so the
+    // result has to follow the selection and not some order of its own.
+    const std::vector<wxString> mixed = {typing[1], R"(driver.find_element(:id, "go").click)", typing[0]};
+    const std::vector<FunctionParameter> swapped = DetectFunctionParameters(L::Ruby, mixed);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].name, "two");
+    EXPECT_EQ(swapped[0].value, "\"v1\"");
+    EXPECT_EQ(swapped[1].name, "one");
+    EXPECT_EQ(swapped[1].value, "\"v0\"");
+    EXPECT_TRUE(DetectFunctionParameters(L::Ruby, {}).empty());
+
     const wxString js = R"(await driver.findElement(By.id("first-name")).sendKeys("Ann");)";
     const wxString rb = R"(driver.find_element(:id, "first-name").send_keys("Ann"))";
     // The statement starts with self., so the Python rule has to match inside a line and not just
@@ -237,8 +302,84 @@
 // the list must not gain an entry with an empty name.
 TEST(GeneratedFunction, OverlongStatementYieldsNothing)
 {
-    const std::string padding(10000, 'x');
-    const std::string statement = "driver.find_element(:id, \"" + padding + "\").send_keys(\"v\")";
-    EXPECT_TRUE(MatchLocatorParameter("Selenium-WebDriver", "RSpec", statement).name.empty());
-    EXPECT_TRUE(DetectFunctionParameters(L::Ruby, {FromUtf8(statement)}).empty());
-}
+    const auto typing = [](size_t idLength) {
+        return "driver.find_element(:id, \"" + std::string(idLength, 'x') + "\").send_keys(\"v\")";
+    };
+    const std::string overlong = typing(10000);
+    EXPECT_TRUE(MatchLocatorParameter("Selenium-WebDriver", "RSpec", overlong).name.empty());
+    EXPECT_TRUE(DetectFunctionParameters(L::Ruby, {FromUtf8(overlong)}).empty());
+
+    // The control: the same statement with a short id is found, also right after the overlong one.
+    const std::string brief = typing(8);
+    const LocatorParameter found = MatchLocatorParameter("Selenium-WebDriver", "RSpec", brief);
+    EXPECT_EQ(found.name, "xxxxxxxx");
+    EXPECT_EQ(found.value, "\"v\"");
+    const std::vector<FunctionParameter> rest =
+        DetectFunctionParameters(L::Ruby, {FromUtf8(overlong), FromUtf8(brief)});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].name, "xxxxxxxx");
+}
+
+// From the selection to both texts: the names that detection finds must be the ones in the
+// signature and the body, and the call must pass their literals in the same order.
+TEST(GeneratedFunction, ExtractionFromStatementsToBothTexts)
+{
+    const struct {
+        const char* what;
+        FunctionLanguage language;
+        std::vector<wxString> lines;
+        const char* definition;
+        const char* call;
+    } rows[] = {
+        {"ruby", L::Ruby,
+         {R"(driver.find_element(:id, "userName").send_keys("bob"))",
+          R"(driver.find_element(:id, "password").send_keys("pw"))", R"(driver.find_element(:id, "go").click)"},
+         "  def login_as(user_name, password)\n    driver.find_element(:id, \"userName\").send_keys(user_name)\n"
+         "    driver.find_element(:id, \"password\").send_keys(password)\n"
+         "    driver.find_element(:id, \"go\").click\n  end",
+         "login_as(\"bob\", \"pw\")"},
+        {"python", L::Python,
+         {R"(self.driver.find_element(By.ID, "userName").send_keys("bob"))",
+          R"(self.driver.find_element(By.ID, "password").send_keys("pw"))"},
+         "  def login_as(self, user_name, password):\n"
+         "    self.driver.find_element(By.ID, \"userName\").send_keys(user_name)\n"
+         "    self.driver.find_element(By.ID, \"password\").send_keys(password)",
+         "self.login_as(\"bob\", \"pw\")"},
+        {"ruby with nothing typed", L::Ruby, {R"(driver.find_element(:id, "go").click)"},
+         "  def login_as\n    driver.find_element(:id, \"go\").click\n  end", "login_as"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Extraction made = Extract(row.language, row.lines);
+        EXPECT_EQ(made.definition, row.definition);
+        EXPECT_EQ(made.call, row.call);
+    }
+}
+
+// Detection stops at five parameters, so the sixth text has to stay a literal in the body and must
+// not appear in the signature or the call.
+TEST(GeneratedFunction, ExtractionKeepsTheSixthTypedText)
+{
+    const std::vector<std::string> ids = {"one", "two", "three", "four", "five", "six"};
+    std::vector<wxString> lines;
+    std::string body;
+    for (const std::string& id : ids) {
+        const std::string start = "driver.find_element(:id, \"" + id + "\").send_keys(";
+        const std::string typed = "\"v" + id + "\"";
+        lines.push_back(FromUtf8(start + typed + ")"));
+        body += "    " + start + (id == "six" ? typed : id) + ")\n";
+    }
+    const Extraction made = Extract(L::Ruby, lines);
+    EXPECT_EQ(made.definition, "  def login_as(one, two, three, four, five)\n" + body + "  end");
+    EXPECT_EQ(made.call, "login_as(\"vone\", \"vtwo\", \"vthree\", \"vfour\", \"vfive\")");
+}
+
+TEST(GeneratedFunction, ExtractedPythonDefinitionMovesToTheTarget)
+{
+    const Extraction made = Extract(L::Python, {R"(self.driver.find_element(By.ID, "userName").send_keys("bob"))",
+                                                R"(self.driver.find_element(By.ID, "go").click())"});
+    EXPECT_EQ(Text(IndentPythonDefinition(FromUtf8(made.definition), "    ", 4)),
+              "    def login_as(self, user_name):\n"
+              "        self.driver.find_element(By.ID, \"userName\").send_keys(user_name)\n"
+              "        self.driver.find_element(By.ID, \"go\").click()");
+}
